Keyed pictures lose their alpha channel when the file is a 32-bit bitmap that stores explicit colour masks (compression type 3) and Qt reads it without alpha. Such a picture is drawn with hard, opaque edges, although the same pixels in a plain uncompressed bitmap blend correctly. Please recover the alpha for these files too, including those whose masks put it in a byte other than the fourth. A file whose masks leave no whole byte for alpha, whose header declares no alpha, or whose alpha bytes are all zero should stay opaque. Plain uncompressed bitmaps must load as they do today.

When Qt reads a keyed picture without alpha, withPlainAlpha goes back to the file for the bytes that Qt treated as padding. It accepts only one layout, though. The condition compares compression with kUncompressed, which is 0, and returns the plain image for anything else. A 32-bit bitmap with compression type 3 also holds raw, unpacked pixels. The only difference that matters here is that it states in three masks which bits belong to red, green and blue. Those files therefore keep no alpha, although their pixel rows are as easy to read as the plain ones.

Take a 100 by 50 bitmap with a 40-byte header, compression 3 and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Its pixels start at offset 66, so it needs 66 + 20000 bytes. Suppose one pixel is stored as the bytes 10 20 30 80 in hexadecimal. Today the condition sees compression 3, returns the image as Qt read it, and the pixel ends up opaque as 0xff302010. With the masks taken into account, the byte they leave free is index 3, so the pixel becomes 0x80302010 and blends at about half strength.

Simply allowing compression 3 in the condition would be the smallest step, but it would be wrong for some files. The loop always takes pixel[3], and masks can place the colours elsewhere. With red at 0xff000000, green at 0x00ff0000 and blue at 0x0000ff00, the same colour and alpha are stored as 80 10 20 30. There pixel[3] is 0x30, which is the red value, and using it as alpha would give a plausible but wrong picture. The right byte is index 0, so the loop has to use an index that comes from the file.

I put that decision into a small function, alphaByteIndex, in an anonymous namespace. It needs only the file's bytes, so the class declaration does not have to change. For compression 0 it answers 3, which is exactly the byte the loop uses now. For compression 3 it works out an alpha mask and answers the index of the byte that this mask covers. For everything else it answers -1, and the condition in withPlainAlpha then returns the plain image just as it does now for an unsupported compression.

There are two sources for the alpha mask. A short header has no field for it, so the best evidence is whatever bits the three colour masks do not claim. A header of 56 bytes or more has its own alpha mask at offset 66, and that statement should win over a guess. If it is zero, the file says that it has no alpha, and stray values in the unused byte must not make the picture translucent. Qt probably already delivers alpha itself for the larger headers that declare a nonzero mask, so those files should not depend on this path.

I accept the mask only if it is exactly one whole byte. A bitmap with ten bits per colour leaves 0xc0000000 free, which is two bits and cannot be read through a byte index. Such a file gets -1 and stays opaque, as it does today. Scaling odd alpha widths up to eight bits would be possible, but it would add shifting to the pixel loop for a layout that saver artwork is unlikely to use.

The size checks need some care, because the existing guard covers only 34 bytes, up to the end of the compression field. The three colour masks end at offset 66 and the declared alpha mask ends at offset 70, so alphaByteIndex checks each of those limits before it reads. The 64-bit check on the pixel data stays in place and applies to both kinds of file. The comment on the 34-byte guard now has to say that the masks are checked separately.

The rest of the loop carries over. The colours still come from Qt's image, and only the top eight bits of each QRgb are replaced, so the masks do not have to be applied to the colours here. I still rely on Qt reading the colours of masked files correctly, which should be checked for the less common header sizes. The anyAlpha test now looks at the selected byte, so a masked file that leaves this byte zero everywhere also stays opaque instead of vanishing.

Tests should write small bitmaps byte by byte. One pair should hold the same pixels with alpha in byte 3 and in byte 0, and both should give the same result with KeyTransparent. Others should cover a declared alpha mask of zero, ten-bit colour masks and alpha bytes that are all zero, each of which must come out opaque apart from key-coloured pixels. A plain bitmap with compression 0 belongs beside them, to pin down that its fourth byte is still used. A load with KeyOpaque should stay opaque for the masked files as well, since the alpha matters only to keyed pictures.

@@ -2,7 +2,8 @@
  * Loads a surface's picture with QImage and returns it in one of two forms: pictures without the
  * transparent key mode become opaque RGB32, and keyed pictures become premultiplied ARGB. A keyed
  * picture that Qt read without alpha first goes through withPlainAlpha, which reads the bitmap's
- * fourth bytes from the file itself. Then every pixel whose colour equals KeyColour is made fully
+ * alpha bytes from the file itself: the fourth byte of each pixel, or the byte that the file's
+ * channel masks set aside for alpha. Then every pixel whose colour equals KeyColour is made fully
  * transparent.
  */
 #include "platform/PictureLoader.h"
@@ -11,6 +12,48 @@
 #include <QtEndian>
 
 #include "scene/VexoDDrw.h"
+
+namespace {
+
+// Returns which of the four bytes of a 32-bit pixel holds alpha, or -1 when the file has no whole
+// byte for it. The caller has checked that bytes reaches the end of the compression field.
+int alphaByteIndex(const QByteArray& bytes) {
+    constexpr quint32 kUncompressed = 0;
+    constexpr quint32 kColourMasks = 3;
+    constexpr qsizetype kColourMasksEnd = 66;
+    constexpr qsizetype kAlphaMaskEnd = 70;
+    // Headers of at least this size have an alpha mask after the three colour masks.
+    constexpr quint32 kHeaderWithAlphaMask = 56;
+
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto compression = qFromLittleEndian<quint32>(data + 30);
+    if (compression == kUncompressed) {
+        return 3;
+    }
+    if (compression != kColourMasks || bytes.size() < kColourMasksEnd) {
+        return -1;
+    }
+    const auto red = qFromLittleEndian<quint32>(data + 54);
+    const auto green = qFromLittleEndian<quint32>(data + 58);
+    const auto blue = qFromLittleEndian<quint32>(data + 62);
+    // Without an alpha mask of its own, the file can keep alpha only in the bits left over.
+    quint32 alpha = ~(red | green | blue);
+    if (qFromLittleEndian<quint32>(data + 14) >= kHeaderWithAlphaMask) {
+        if (bytes.size() < kAlphaMaskEnd) {
+            return -1;
+        }
+        alpha = qFromLittleEndian<quint32>(data + 66);
+    }
+    // Pixels are little-endian, so the lowest eight bits are byte 0.
+    for (int index = 0; index < 4; ++index) {
+        if (alpha == quint32{0xff} << (8 * index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 QImage PictureLoader::load(const QString& path, int32_t keyMode) {
     QImage image(path);
@@ -45,7 +88,7 @@
     }
     const QByteArray bytes = file.readAll();
     // 34 bytes reach the end of the compression field at offset 30, the last header field read
-    // below.
+    // from every file; alphaByteIndex checks the size again before it reads any masks.
     if (bytes.size() < kHeaderEnd || !bytes.startsWith("BM")) {
         return image;
     }
@@ -54,13 +97,12 @@
     const auto width = qFromLittleEndian<qint32>(data + 18);
     const auto height = qFromLittleEndian<qint32>(data + 22);
     const auto bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
-    const auto compression = qFromLittleEndian<quint32>(data + 30);
+    const int alphaByte = alphaByteIndex(bytes);
     // A negative height marks top-down rows; rows is the count either way.
     const qint32 rows = height < 0 ? -height : height;
-    constexpr quint32 kUncompressed = 0;
     // The size check runs in 64 bits so that width times rows cannot overflow; for example, a 100
     // by 50 picture at offset 54 needs 54 + 20000 bytes.
-    if (bitsPerPixel != 32 || compression != kUncompressed || width != image.width() ||
+    if (bitsPerPixel != 32 || alphaByte < 0 || width != image.width() ||
         rows != image.height() ||
         static_cast<qint64>(dataOffset) + qint64{4} * width * rows > bytes.size()) {
         return image;
@@ -75,11 +117,12 @@
         const uchar* pixel = data + dataOffset + qint64{4} * width * fileRow;
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (qint32 x = 0; x < width; ++x, pixel += 4) {
-            anyAlpha = anyAlpha || pixel[3] != 0;
-            row[x] = (row[x] & 0xffffff) | (QRgb{pixel[3]} << 24);
+            const uchar alpha = pixel[alphaByte];
+            anyAlpha = anyAlpha || alpha != 0;
+            row[x] = (row[x] & 0xffffff) | (QRgb{alpha} << 24);
         }
     }
-    // When every fourth byte was zero the plain image is returned, so padding does not turn the
+    // When every alpha byte was zero the plain image is returned, so padding does not turn the
     // whole picture transparent.
     return anyAlpha ? result : image;
 }
